Asking a ProtocolAuto for GetMaxDatagramBytes() before the device's protocol is known dereferences a null pointer. LinkProtocol only restricts the messages at that stage, not this query. It should answer with a size that fits the datagram payload limits of both wire formats.

GetMaxDatagramBytes() forwards straight to chosen_, and the comment above that line admits there is no check. Until the opening names a protocol, chosen_ is a null unique_ptr, so the call is undefined behaviour and most likely a crash. The contract in LinkProtocol says that, until IsKnown() is true, only PutTeardown() may be called "of the messages". GetMaxDatagramBytes() appends no message to anything, so a caller may fairly read that as permission to ask for the limit early, for instance while setting up its buffers.

The question is which number to return. Zero would avoid the crash, but a caller would take it to mean that every non-empty datagram is too large. The version 1 limit, v1::kMaxPayloadBytes, is 65535, while a frame of protocol 20 carries at most kMaxFramePayloadSize, which is 16384. If I returned 65535, a 20000-byte datagram would pass the check and then be too long once the device turned out to speak 20. The smaller of the two wire limits is the safe answer, and taking std::min of the existing constants avoids a separate literal that could drift from them.

On a fresh object the present code dereferences null, whereas the new code returns 16384. Once ProtocolV2 is chosen, the result is 16384 both before and after the change, because the call still goes to the chosen object. With ProtocolV1 the chosen object also still answers for itself. Its limit is probably not below 16384, in which case the early answer can only be raised by the choice. That is worth confirming in its implementation.

The Put methods keep their precondition, since there is no format to write in before a choice. The file comment should state that difference. A test should ask for the limit on a new ProtocolAuto and expect 16384, then feed it the start of a version 20 link and expect the same value.

@@ -3,16 +3,20 @@
  * judged the device's first bytes. Until then, received bytes wait in buffer_. Once the opening
  * names a protocol, Choose builds the matching object and replays those bytes into it, and every
  * later call goes to that object. All Put methods except PutTeardown dereference chosen_, so they
- * need IsKnown() to be true first.
+ * need IsKnown() to be true first. GetMaxDatagramBytes may be called at any time: before the choice
+ * it answers with the smaller of the payload limits of the two wire formats.
  */
 #include "companion/protocol_auto.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "companion/protocol_v1.h"
 #include "companion/protocol_v2.h"
+#include "link/v1_wire.h"
+#include "link_v2/frame.h"
 
 namespace vantrel {
 
@@ -66,8 +70,11 @@
 }
 
 size_t ProtocolAuto::GetMaxDatagramBytes() const {
-  // Like the Put methods below, this dereferences chosen_ with no check.
-  return chosen_->GetMaxDatagramBytes();
+  if (chosen_) return chosen_->GetMaxDatagramBytes();
+  // Unlike the Put methods below, this writes no message, so it may be called before a choice. The
+  // device may still turn out to speak any protocol, so the answer must fit the wire format with
+  // the smaller payload.
+  return std::min(v1::kMaxPayloadBytes, kMaxFramePayloadSize);
 }
 
 void ProtocolAuto::PutData(std::string* out, uint32_t stream_id,
